AskSaveFileName is hard to follow. Whether to complete the typed name is decided inside a nested conditional, and the test for a second overwrite question then has to work out again whether completion changed anything. The code that builds that question sits in the middle of it all. Make the two outcomes, extension typed or not, readable at a glance. Prompts, texts and returned paths must stay as they are.

After the dialog closes with OK, AskSaveFileName computes path with a conditional expression. One branch nests SaveFilterExtension, completeFileExtension and two ToStdWstring conversions, and the other is just typed. The next condition compares path with typed, partly to rediscover which branch ran. A name with its own extension therefore passes through both steps although neither can affect it. The comment above the expression also has to explain both cases at once, and the wxMessageDialog construction takes up most of what follows.

The extension test really separates two outcomes, so I make it an early return: when wxFileName(typed).GetExt() is not empty, typed is the answer. The file dialog already carries wxFD_OVERWRITE_PROMPT, so it has asked about that exact name. Everything after the return deals with a name that lacks an extension, and the completion becomes a plain sequence of extension, then path. I move the message box into a local ConfirmOverwrite that answers true for OK, so the last condition reads as one sentence: the name changed, it exists, and the user did not confirm.

I considered sharing the wxFileDialog construction between the open and save prompts instead. The two differ in style flags, starting folder and starting name, so a helper would mostly pass arguments through and would leave the tangled part of the save prompt untouched. I also keep ConfirmOverwrite in an unnamed namespace, because it serves this one prompt and callers have no use for it.

The comparison of path with typed has to stay even after the early return. With a file type whose pattern is "*.*", SaveFilterExtension gives an empty text, and completeFileExtension leaves the path as it is for an empty extension. Without the comparison, an existing file called notes would be asked about twice, once by the dialog and once here. The parent window, the message text, the caption and the button flags of the question move over as they are, and a refusal still returns an empty wxString.

Take the filter "PNG Image (*.png)|*.png;*.PNG", which the relief command passes. Typing /tmp/relief gives /tmp/relief.png under the present lines, with the extra question only if that file exists; the new lines give the same path under the same condition. Typing /tmp/relief.jpg makes the present conditional pick typed, the comparison fails, and /tmp/relief.jpg comes back; the new lines return it at once. Tests should pin both of these, together with the completed name that already exists, answered once with OK and once with Cancel, and an existing name without an extension under "*.*", which must bring up no second question.

@@ -11,6 +11,19 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+
+namespace {
+
+// Asks whether the existing file `path` may be overwritten; true only for OK.
+bool ConfirmOverwrite(const wxString& path)
+{
+    wxMessageDialog question(GetFrontDialogKeptOnTop(),
+                             path + wxString(tlGUI::Translate(" exists.  Overwrite?")),
+                             wxString(tlGUI::Translate("Warning")), wxOK | wxCANCEL | wxCENTRE);
+    return question.ShowModal() == wxID_OK;
+}
+
+} // namespace
 
 wxString AskOpenFileName(const wxString& wildcard)
 {
@@ -31,23 +44,15 @@
                         "filedlg");
     if (dialog.ShowModal() != wxID_OK) return wxString();
     const wxString typed = dialog.GetPath();
-    // A name typed without an extension gets the type the user chose, or
-    // Open could not tell what the file is; an extension typed on purpose is
-    // the command's to accept or refuse.
-    const wxString path =
-        wxFileName(typed).GetExt().empty()
-            ? wxString(completeFileExtension(
-                  typed.ToStdWstring(), SaveFilterExtension(wildcard, dialog.GetFilterIndex()).ToStdWstring(),
-                  true))
-            : typed;
+    // An extension typed on purpose is the command's to accept or refuse.
+    if (!wxFileName(typed).GetExt().empty()) return typed;
+    // A name typed without one gets the type the user chose, or Open could
+    // not tell what the file is.
+    const wxString extension = SaveFilterExtension(wildcard, dialog.GetFilterIndex());
+    const wxString path(completeFileExtension(typed.ToStdWstring(), extension.ToStdWstring(), true));
     // The dialog asked about the name as typed; a completed name is asked
     // about here.
-    if (path != typed && wxFileName::Exists(path)) {
-        wxMessageDialog question(GetFrontDialogKeptOnTop(),
-                                 path + wxString(tlGUI::Translate(" exists.  Overwrite?")),
-                                 wxString(tlGUI::Translate("Warning")), wxOK | wxCANCEL | wxCENTRE);
-        if (question.ShowModal() != wxID_OK) return wxString();
-    }
+    if (path != typed && wxFileName::Exists(path) && !ConfirmOverwrite(path)) return wxString();
     return path;
 }
 
